The personnel test helpers should give a result that depends on the test database, not on earlier calls. Today insertOwnedRows takes SIRA from a counter that runs through the whole process, so the value changes with the tests run before and ignores rows already in the table. If it fails partway, the rows written so far stay. failOn works once for a database, so a test cannot make two operations fail. If the connect in session() fails, the next call returns a session without a connection. Please make these three helpers safe to call again; existing calls should keep working unchanged.

The three helpers share one weakness: each carries something over from an earlier call that the database itself does not justify. In insertOwnedRows it is the static sira, which lives as long as the process. In failOn it is the pair of fixed names, TEST_FAILURE and TEST_FAILS. In session() it is session_, which is assigned before the connection exists. A fixture should start a test from known data, so I want each result to follow from the database and the arguments.

The counter is wrong in two ways. If a process has already made four calls for other tests, the next call writes SIRA 5 into a fresh database, while the same test run alone writes 1. If a test has already put a GIRCIK row with SIRA 1 in place and then makes the first call in the process, the helper writes 1 again, which a unique key would probably refuse. Connection::nextCode gives the highest value plus one, and 1 for an empty table, so the fresh database gets 1 in both runs and the second case gets 2. GIRCIK and OZELIZIN are separate tables, so I ask for the number of each one separately. The two values can therefore differ when the tables hold different rows beforehand, which is right for rows that are numbered per table.

insertOwnedRows also runs eight inserts through db.execute, and each of those commits at once. If the last insert, into ODEME, is refused, the seven rows before it remain, and a test that catches the error goes on with data nobody asked for. I prefer one transaction from db.begin() to deleting the rows after an error, because Transaction already rolls back when it ends without a commit. The overload of nextCode that takes a transaction lets the number be read in the same transaction as the insert. A small local lambda keeps the eight statements as readable as they are now.

failOn creates the exception and the trigger under fixed names. A call for ODEME and update succeeds, but a following call for PERPLANTAT and delete stops at the create exception statement, because TEST_FAILURE exists. The second trigger is never created. The message is the same for every injected failure, so one shared exception is enough, and create or alter accepts one that is already there. This also covers a first call that created the exception and then failed on the trigger, for instance because of a misspelt table name.

The triggers do need distinct names. Building them from table and event is the obvious choice, but an event such as "update or delete" contains blanks, and a long table name could exceed the identifier limit of an older server. Instead I count the triggers whose name starts with TEST_FAILS and use the next number. The two calls above then create TEST_FAILS_1 and TEST_FAILS_2. Repeating the same table and event adds a second trigger that raises the same exception, which does no harm. The trigger name changes even for a single call, but it still begins with TEST_FAILS, and the text "injected failure" stays.

In session() the object is stored first and connected afterwards. If t.connect() throws, session_ is already set, so the next call skips the block and returns a Session that has neither a connection nor a user. Building it in a local pointer and moving it into session_ at the end means that the next call tries again. After a successful first call, later calls still return the same object, which matters because tests call session() repeatedly and change its user.

Tests could pin this down by calling insertOwnedRows for two cards on a fresh database and expecting SIRA 1 and 2 in GIRCIK. Another could call failOn for an ODEME update and a PERPLANTAT delete and expect both operations to throw. A third could make ODEME refuse inserts through failOn, call insertOwnedRows, and expect rowsOf to give 0 for GIRCIK. The signatures stay the same, so no caller has to change.

@@ -25,20 +25,24 @@
 
 void insertOwnedRows(db::Connection& db, const QString& card) {
     const QDate d(2024, 3, 1);
-    // Shared by all calls in the process, so each call gets a new SIRA.
-    static int sira = 0;
-    ++sira;
-    db.execute(QStringLiteral("insert into GIRCIK (SIRA, PKNO, GTARIH, GSAAT, GDAKIKA) values (?, ?, ?, '08:00', 480)"),
-               {sira, card, d});
-    db.execute(QStringLiteral("insert into PUANTAJ (PKNO, TARIH) values (?, ?)"), {card, d});
-    db.execute(QStringLiteral("insert into AVANS (PKNO, TARIH, MIKTAR, TURKOD) values (?, ?, 100, 1)"), {card, d});
-    db.execute(QStringLiteral("insert into UCRETLER (PKNO, BASTAR, BITTAR) values (?, ?, ?)"),
-               {card, d, d.addDays(30)});
-    db.execute(QStringLiteral("insert into OZELIZIN (PKNO, TARIH, SIRA) values (?, ?, ?)"), {card, d, sira});
-    db.execute(QStringLiteral("insert into PERPLANMES (PKNO, TARIH, MESAIKOD) values (?, ?, 1)"), {card, d});
-    db.execute(QStringLiteral("insert into PERPLANTAT (PKNO, TARIH, TATILKOD) values (?, ?, 1)"), {card, d});
-    db.execute(QStringLiteral("insert into ODEME (PKNO, BASTAR, BITTAR, NODENEN) values (?, ?, ?, 50)"),
-               {card, d, d.addDays(30)});
+    // One transaction for all the rows: a call that fails leaves none of them behind.
+    auto tr = db.begin();
+    const auto insert = [&db, &tr](const QString& sql, const db::Params& params) {
+        db.statement(sql).execute(tr, params);
+    };
+    // SIRA goes on from the rows the table has, whatever other tests of the process wrote.
+    insert(QStringLiteral("insert into GIRCIK (SIRA, PKNO, GTARIH, GSAAT, GDAKIKA) values (?, ?, ?, '08:00', 480)"),
+           {db.nextCode(tr, "GIRCIK", "SIRA"), card, d});
+    insert(QStringLiteral("insert into PUANTAJ (PKNO, TARIH) values (?, ?)"), {card, d});
+    insert(QStringLiteral("insert into AVANS (PKNO, TARIH, MIKTAR, TURKOD) values (?, ?, 100, 1)"), {card, d});
+    insert(QStringLiteral("insert into UCRETLER (PKNO, BASTAR, BITTAR) values (?, ?, ?)"), {card, d, d.addDays(30)});
+    insert(QStringLiteral("insert into OZELIZIN (PKNO, TARIH, SIRA) values (?, ?, ?)"),
+           {card, d, db.nextCode(tr, "OZELIZIN", "SIRA")});
+    insert(QStringLiteral("insert into PERPLANMES (PKNO, TARIH, MESAIKOD) values (?, ?, 1)"), {card, d});
+    insert(QStringLiteral("insert into PERPLANTAT (PKNO, TARIH, TATILKOD) values (?, ?, 1)"), {card, d});
+    insert(QStringLiteral("insert into ODEME (PKNO, BASTAR, BITTAR, NODENEN) values (?, ?, ?, 50)"),
+           {card, d, d.addDays(30)});
+    tr.commit();
 }
 
 int rowsOf(db::Connection& db, const QString& table, const QString& card) {
@@ -46,20 +50,25 @@
     return row ? row->at(0).toInt() : 0;
 }
 
-// The trigger raises the exception before a row is changed. Both names are fixed, so call this
-// once for a database.
+// The trigger raises the exception before a row is changed. The exception is shared and the
+// triggers are numbered, so a database can have several of them.
 void failOn(db::Connection& db, const char* table, const char* event) {
-    db.execute(QStringLiteral("create exception TEST_FAILURE 'injected failure'"));
-    db.execute(QStringLiteral("create trigger TEST_FAILS for %1 before %2 as begin exception TEST_FAILURE; end")
-                   .arg(QLatin1String(table), QLatin1String(event)));
+    const auto row = db.selectOne(
+        QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'TEST_FAILS'"));
+    const int number = (row ? row->at(0).toInt() : 0) + 1;
+    db.execute(QStringLiteral("create or alter exception TEST_FAILURE 'injected failure'"));
+    db.execute(QStringLiteral("create trigger TEST_FAILS_%3 for %1 before %2 as begin exception TEST_FAILURE; end")
+                   .arg(QLatin1String(table), QLatin1String(event), QString::number(number)));
 }
 
-// Built on the first call; later calls return the same object.
+// Built on the first call; later calls return the same object. It is kept only when complete, so
+// after a failed connect the next call tries again.
 Session& PersonnelTest::session() {
     if (!session_) {
-        session_ = std::make_unique<Session>(t.home());
-        session_->setConnection(t.connect());
-        session_->setUser(Users::kAdmin);
+        auto session = std::make_unique<Session>(t.home());
+        session->setConnection(t.connect());
+        session->setUser(Users::kAdmin);
+        session_ = std::move(session);
     }
     return *session_;
 }
